On the serial page, what belongs to one drop-down list is spread over three places. Its label and items are in the row table, its `SerialBank` field is chosen by position in the constructor, and whether Default Setting resets it is spelled out field by field. A reordered row compiles but stores its choice in the wrong setting. Please give each list a single description that covers label, items, field and reset behaviour, so that the parts cannot drift apart. Behaviour must stay as it is: same screen order, same stored values, and Default Setting still keeps the baudrate.

The page has six lists, and the facts about each one live in three places. `ROWS` holds the label and the items. The constructor then ties `lists_[0]` to `values_.handShake`, `lists_[1]` to `values_.stopBit`, and so on down to `lists_[5]` and `values_.baudrate`. Finally, `DefaultSetting()` names five of the six fields again in order to set them to 0. Nothing but the position in the table connects a label to its field.

The comment above the table admits the weakness: row order must match the bindings in the constructor. That is a rule a reader has to remember, because the compiler cannot check it. Every binding has the same shape, a combo box and a pointer to `int`, so a mismatch compiles cleanly and the page still looks right on screen.

A concrete case shows the damage. Suppose someone moves the Baudrate row to the top of `ROWS` and forgets the bindings. Under the present lines, `lists_[0]` is then the baudrate list but is still bound to `values_.handShake`. Choosing "57600" puts index 2 into `handShake`, and the baudrate field receives the index of whichever list ended up last. `EncodeSerialBank` sets a one-bit setting for any choice but the first item, so the printer would be switched to software hand shake and would not get the speed that was chosen.

The cure is to let the row itself say which field it edits. `SerialBank` is a plain struct of `int` members, so a pointer to member, `int SerialBank::*`, expresses this directly. With a `field` in `ListRow`, the row labelled "Baudrate :" carries `&SerialBank::baudrate` with it wherever it is moved. In the example above, index 2 then goes to `baudrate` whether that row is first or last. The order of the rows decides only where a list appears and which number it has in `lists_`.

The reset rule belongs in the same row. At present the absence of `baudrate` from the five assignments is the only code that says it is kept, and only the comment above the function shows that this is deliberate. A `resetByDefault` flag, false for the baudrate row and true for the other five, turns that omission into a stated fact. `DefaultSetting()` then walks the table and writes 0 through `field` for the flagged rows.

I considered two other ways. An enum of row numbers would give names to the indexes 0 to 5, but the table and the bindings would remain two lists to keep in step. Storing a default index per row, with -1 for none, would be more general than the flag. However, all five defaults are the first item, and -1 already means "no choice" in `SerialBank`, so the same number would carry two meanings. The flag says exactly what is needed.

Binding can then move into the loop that creates the lists. That loop already creates the combo box, fills it, clears its selection, disables it, makes its label and places it. Adding the binding would make it longer still, so I move the construction of one list into a small helper in the anonymous namespace, `MakeRowList`. The helper takes the row and the parent and returns a filled, blank, disabled list. The note about Qt selecting the first item added to an empty list goes with it, because that is where the selection is cleared. What remains in the loop is placing the list, remembering it and binding it.

The order of the bindings matters, because `Take()` copies controls into fields in binding order. The present calls run from `lists_[0]` to `lists_[5]`, and a loop over `ROWS` binds in the same sequence as long as the rows keep their current order, which they do. The bindings are now made before `LayOutGetSetPage` instead of after it. That is harmless as far as I can tell: the call supplies the two buttons that the connections need, while `ComboIndex` needs only a combo box and an address. Each list is also already filled and cleared when it is bound, as it is today.

The address handed to the exchange has to stay valid as long as the page does. `&(values_.*row.field)` yields the address of a member inside `values_`, the same address that `&values_.handShake` and its companions give now. The parentheses are required, because unary `&` binds more tightly than `.*`; `.*` in turn binds less tightly than the plain dot, so `row.field` is evaluated first and is then applied to `values_`. Assigning a whole new `SerialBank` to `values_` does not move its members, so the bindings survive that.

For Default Setting, take lists showing "Software", "2 Stop Bit", "7", "Parity", "Odd" and "57600". Taking them gives indexes 1, 1, 1, 1, 1 and 2. The present assignments leave 0, 0, 0, 0, 0 and 2. The loop over the table gives the same result, because only the baudrate row is unflagged. By the bit layout documented for the serial bank, the byte to be written is 0x60 in both cases. The first `Take()` stays necessary, since without it the kept baudrate would be the last value read instead of the one on screen.

Two comments need to follow. The one above `ROWS` must stop demanding agreement with the constructor and say what row order still governs, namely the screen and the numbering used by `List()`. Its remark on item order remains true, because the list index is still what gets encoded, so "7" under Data Length still gives `dataLength` 1. The comment above `DefaultSetting()` should point to the flag as the reason the baudrate survives, because the function body no longer names any field.

Callers notice nothing: `List()`, `Values()` and `DefaultSetting()` keep their signatures and meaning. A useful test sets one list at a time to a non-zero index, runs `Set()`, and checks the matching field of `Values()`, which pins each label to its field. A second test should select "57600" with the other five lists on their second item and expect only `baudrate` to keep its value, at 2. A third can confirm that a new page shows all six lists disabled with current index -1, since that setup now sits in the helper.

@@ -23,46 +23,50 @@
 namespace {
 struct ListRow {
   const char* label;
+  int SerialBank::*field;  // receives the index of the chosen item
+  bool resetByDefault;     // whether Default Setting goes back to the first item
   std::vector<const char*> items;
 };
-// Row order must match the bindings in the constructor, and item order fixes the stored value,
-// since the list index is what gets encoded: "7" under Data Length gives dataLength 1.
+// Everything the page knows about each list. Row order is the screen order and the numbering of
+// List(). Item order fixes the stored value, since the list index is what gets encoded: "7" under
+// Data Length gives dataLength 1.
 const ListRow ROWS[6] = {
-    {"Hand Shake :", {"Hardware", "Software"}},
-    {"Stop Bit :", {"1 Stop Bit", "2 Stop Bit"}},
-    {"Data Length :", {"8", "7"}},
-    {"Parity Check :", {"No Parity", "Parity"}},
-    {"Parity Selection :", {"Even", "Odd"}},
-    {"Baudrate :", {"By Dip Switch", "38400", "57600"}},
+    {"Hand Shake :", &SerialBank::handShake, true, {"Hardware", "Software"}},
+    {"Stop Bit :", &SerialBank::stopBit, true, {"1 Stop Bit", "2 Stop Bit"}},
+    {"Data Length :", &SerialBank::dataLength, true, {"8", "7"}},
+    {"Parity Check :", &SerialBank::parityCheck, true, {"No Parity", "Parity"}},
+    {"Parity Selection :", &SerialBank::paritySelection, true, {"Even", "Odd"}},
+    {"Baudrate :", &SerialBank::baudrate, false, {"By Dip Switch", "38400", "57600"}},
 };
+
+// Makes the list of one row, filled but blank and disabled.
+QComboBox* MakeRowList(const ListRow& row, QWidget* parent) {
+  auto* combo = new QComboBox(parent);
+  for (const char* item : row.items) combo->addItem(QString::fromLatin1(item));
+  // Qt selects the first item added to an empty list, so the selection is cleared to avoid
+  // showing a setting that was not read.
+  combo->setCurrentIndex(-1);
+  combo->setEnabled(false);
+  return combo;
+}
 }  // namespace
 
 SerialPage::SerialPage(PrinterPort& port, QWidget* parent) : QWidget(parent), port_(port), exchange_(this) {
   auto* group = new QGroupBox(QStringLiteral("Serial Communication Setting"), this);
   auto* grid = new QGridLayout(group);
   for (int r = 0; r < 6; ++r) {
-    auto* combo = new QComboBox(group);
-    for (const char* item : ROWS[r].items) combo->addItem(QString::fromLatin1(item));
-    // Qt selects the first item added to an empty list, so the selection is cleared to avoid
-    // showing a setting that was not read.
-    combo->setCurrentIndex(-1);
-    combo->setEnabled(false);
-    grid->addWidget(ui::MakeLabel(QString::fromLatin1(ROWS[r].label), combo, group), r, 0);
+    const ListRow& row = ROWS[r];
+    QComboBox* combo = MakeRowList(row, group);
+    grid->addWidget(ui::MakeLabel(QString::fromLatin1(row.label), combo, group), r, 0);
     grid->addWidget(combo, r, 1);
     lists_[static_cast<size_t>(r)] = combo;
+    exchange_.ComboIndex(combo, &(values_.*row.field));
   }
   grid->setColumnStretch(1, 1);
 
   defaultButton_ = new QPushButton(QStringLiteral("Default Setting"), this);
   // This call supplies getButton_ and setButton_, so it has to come before the connections below.
   LayOutGetSetPage(this, group, getButton_, setButton_, defaultButton_);
-
-  exchange_.ComboIndex(lists_[0], &values_.handShake);
-  exchange_.ComboIndex(lists_[1], &values_.stopBit);
-  exchange_.ComboIndex(lists_[2], &values_.dataLength);
-  exchange_.ComboIndex(lists_[3], &values_.parityCheck);
-  exchange_.ComboIndex(lists_[4], &values_.paritySelection);
-  exchange_.ComboIndex(lists_[5], &values_.baudrate);
 
   connect(defaultButton_, &QPushButton::clicked, this, &SerialPage::DefaultSetting);
   connect(getButton_, &QPushButton::clicked, this, &SerialPage::Get);
@@ -104,15 +108,13 @@
 }
 
 // Changes the screen only; the printer gets the defaults when Set() is run. Taking the lists first
-// keeps the baudrate, which is not reset here: with "57600" selected, index 2 survives while the
-// other five go to 0.
+// keeps the baudrate, whose row is not marked resetByDefault: with "57600" selected, index 2
+// survives while the other five go to 0.
 void SerialPage::DefaultSetting() {
   exchange_.Take();
-  values_.handShake = 0;
-  values_.stopBit = 0;
-  values_.dataLength = 0;
-  values_.parityCheck = 0;
-  values_.paritySelection = 0;
+  for (const ListRow& row : ROWS) {
+    if (row.resetByDefault) values_.*row.field = 0;
+  }
   exchange_.Show();
 }
 
